The typed `FromHandle` methods can hand back a wrapper of the wrong class. If a plain `CGdiObject` owns a pen, `CPen::FromHandle` returns that object cast to `CPen*`, and a handle of another kind gets the same unchecked cast. A handle held by two wrappers, such as a stock brush, has a second flaw: once the later wrapper lets go, lookups no longer find the earlier one. Each typed lookup should return an owner of its own class, else a temporary of that class, and owners that remain should still be found. `CGdiObject::FromHandle` keeps preferring the latest owner of any class.

The typed `FromHandle` methods all do the same thing today. They call `CGdiObject::FromHandle` and `static_cast` the result to `CPen`, `CBrush` and so on. The comment in `CPen::FromHandle` admits that the cast checks nothing and relies on a rule: a temporary has the right class because `MakeTemp` picks it by handle type, and a registered owner "must likewise be a CPen". Nothing enforces the second half of that rule.

It is easy to break. `CGdiObject` is a usable class with public `Attach` and `CreateStockObject`, so a plain `CGdiObject` may own a pen quite legitimately. `CPen::FromHandle` then returns a `CPen*` that points at an object which is not a `CPen`. The subclasses add no data, so in practice most calls on it happen to work, but the cast is undefined behaviour, and `IsKindOf` on the result contradicts its static type. The temporary half has a gap too. `MakeTemp` builds a plain `CGdiObject` for a handle that `GetObjectType` does not recognize, and a `CBrush` when a brush handle is passed as an `HPEN`.

The second weakness is in how owners are recorded. `ObjectMap` is a `GdiHandleMap`, which keeps a single owner per handle, and `AddOwner` overwrites whatever was there. `RemoveOwner` erases the entry only if it names the wrapper that is leaving. That protects a later owner when the earlier one goes, but not the other way round: the earlier owner was already overwritten, so when the later one goes nothing is left for the handle. The comment in `Detach` that another owner stays registered is therefore true in only one order.

Sharing a handle is normal for stock objects. Take two `CBrush` wrappers, `a` and then `b`, that both call `CreateStockObject(WHITE_BRUSH)`. `GetStockObject` gives both the same handle. Today the map goes from `a` to `b`, and when `b` is destroyed the entry disappears, so `CBrush::FromHandle` builds a temporary although `a` still holds the brush. If both entries are kept, removing `b` uncovers `a`, and the lookup returns `&a`.

The other example is a `CGdiObject g` with `g.CreateStockObject(BLACK_PEN)`. Today `CPen::FromHandle` on that handle returns `&g` cast to `CPen*`. With a lookup that knows the wanted class, `g` is registered as `CGdiObject`, which does not derive from `CPen`, so it is passed over and the caller gets a temporary that really is a `CPen`. `CGdiObject::FromHandle` on the same handle still returns `&g`, because every owner fits the base class.

Both flaws come from a map that knows a handle but not the class being asked for, and that keeps only one owner. I could check `IsKindOf` after the existing lookup, but that would still miss a `CPen` owner hidden behind a later `CGdiObject` owner, and a mismatch would still need somewhere to keep a temporary of the right class. Extending `GdiHandleMap` itself is the wrong scope: it is a shared template, and the device context wrappers probably use it with a single wrapper class, where none of this matters. So I put a small `WrapperMap` in this file's unnamed namespace and leave the template alone.

For owners I use a `std::multimap` keyed by handle. Insertion places a new entry after its equals, so walking the equal range backwards visits the latest owner first. That keeps the present preference for the most recent owner when several fit. `RemoveOwner` scans the range and erases the entry for that one wrapper. The ranges are a single entry for ordinary objects, so the scan costs little. Lookup becomes logarithmic instead of hashed, which I accept for a map of GDI handles.

Each owner entry also stores the runtime class, taken from `GetRuntimeClass` at the time of `Attach`. Owners are shared by all threads, and asking the wrapper itself later would mean a virtual call on an object that another thread might be destroying. With the class recorded, `FindOwner` works on the map's own data under the mutex. `Attach` called from the `CPen` constructor already sees `CPen` as the dynamic type, so the constructors that create an object register correctly. `IsDerivedFrom` has to accept a class as derived from itself, which is surely how `IsKindOf` relies on it, but I will confirm that.

Temporaries stay per thread, but there can now be one per handle and class. For a typed lookup the wanted class is the one asked for. For the base class, `ClassForHandle` uses the same `GetObjectType` switch that `MakeTemp` has now. So `CGdiObject::FromHandle` and `CPen::FromHandle` on an unowned pen still give the same temporary, since both arrive at `CPen`. A temporary is reused only when its runtime class is exactly the one wanted, so a `CPen` made for a brush handle is not handed out by a base lookup of that brush.

One consequence is that a base lookup asks `GetObjectType` each time it falls through to temporaries. If the object has been deleted in the meantime, the answer is a plain `CGdiObject` temporary instead of the one made while the handle was valid. The older temporary stays alive until `DeleteTempMap`, so no pointer dies sooner than before. I considered one temporary map per class built from the existing template, but each would take its own fiber-local slot. A single `ThreadLocalObject` holding everything needs one slot, and `DeleteTempMap` still has one thing to clear.

The lifetime rules carry over. `Clear` swaps the map out before releasing, so a destructor cannot see it half emptied, and `ReleaseTemp` still clears `m_hObject` so that the handle survives. The owner map and its mutex are allocated once and never destroyed, because a static wrapper may detach during exit. `Find` returns null for a null handle before touching either map.

Callers can notice the difference in one respect: a typed lookup no longer returns a base-class owner, so comparing that pointer with the owner's address fails, and the pointer lasts only until `DeleteTempMap`. That is the price of an honest type. A stale entry is also somewhat more persistent than before, since a newer owner hides it instead of overwriting it. This matters only if some code clears the public `m_hObject` of an owner directly instead of calling `Detach`, which is worth a search.

The comments need to follow. The opening comment names `ObjectMap`, `Attach` promises that `FromHandle` returns this wrapper unconditionally, and the `Detach` comment should now state the stronger guarantee. The note in `CPen::FromHandle` about the unchecked cast no longer applies, because a small `WrapperOf` template does the cast only after the map has matched the class. It uses `W::GetThisClass()`, since `RUNTIME_CLASS` pastes its argument into a name and cannot take a template parameter.

Tests should pin down the two examples: a `CGdiObject` owning `BLACK_PEN`, where `CPen::FromHandle` returns something for which `IsKindOf` reports `CPen` while the base lookup returns the owner, and two brushes on `WHITE_BRUSH`, destroyed in either order, with the survivor found each time. A `CPen` owner followed by a `CGdiObject` owner of the same handle should still be found by the typed lookup. It is also worth checking that an unowned pen gives the same pointer through both lookups, and that the handle is still valid after `DeleteTempMap`.

@@ -1,19 +1,22 @@
 /*
  * Wraps GDI pens, brushes, fonts, bitmaps, palettes and regions in objects that own their handles.
  * The Create and Load methods pass a new handle to Attach, which registers the wrapper in
- * ObjectMap; DeleteObject, also run by the destructor, unregisters it through Detach and frees the
- * handle unless it is a stock object. FromHandle goes the other way, from handle to registered
- * owner, or to a temporary wrapper that lasts until DeleteTempMap or the end of the thread. The
- * remaining methods hand m_hObject to the GDI function of the same purpose.
+ * WrapperMap; DeleteObject, also run by the destructor, unregisters it through Detach and frees the
+ * handle unless it is a stock object. FromHandle goes the other way, from handle to a registered
+ * owner of the class asked for, or to a temporary wrapper of that class that lasts until
+ * DeleteTempMap or the end of the thread. The remaining methods hand m_hObject to the GDI function
+ * of the same purpose.
  */
 #include "framework/GdiObjects.h"
 
 #include "framework/DC.h"
 #include "framework/Exceptions.h"
-#include "framework/GdiHandleMap.h"
 #include "framework/ResourceHandle.h"
+#include "framework/ThreadLocalObject.h"
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
@@ -33,29 +36,150 @@
     delete temp;
 }
 
-typedef GdiHandleMap<HGDIOBJ, CGdiObject, ReleaseTemp> ObjectMap;
-
-// A temporary wrapper of the class that fits the handle, so the pointer the
-// typed FromHandle returns really is a CPen, a CBrush ...
-CGdiObject* MakeTemp(HGDIOBJ hObject)
-{
-    CGdiObject* temp;
+// The wrapper class that fits the kind of object behind the handle.
+const CRuntimeClass* ClassForHandle(HGDIOBJ hObject)
+{
     switch (::GetObjectType(hObject)) {
     case OBJ_PEN:
-    case OBJ_EXTPEN: temp = new CPen; break;
-    case OBJ_BRUSH: temp = new CBrush; break;
-    case OBJ_FONT: temp = new CFont; break;
-    case OBJ_BITMAP: temp = new CBitmap; break;
-    case OBJ_PAL: temp = new CPalette; break;
-    case OBJ_REGION: temp = new CRgn; break;
+    case OBJ_EXTPEN: return RUNTIME_CLASS(CPen);
+    case OBJ_BRUSH: return RUNTIME_CLASS(CBrush);
+    case OBJ_FONT: return RUNTIME_CLASS(CFont);
+    case OBJ_BITMAP: return RUNTIME_CLASS(CBitmap);
+    case OBJ_PAL: return RUNTIME_CLASS(CPalette);
+    case OBJ_REGION: return RUNTIME_CLASS(CRgn);
     // Covers other kinds of object and also a handle GDI does not recognize, for which
     // GetObjectType returns 0.
-    default: temp = new CGdiObject; break;
+    default: return RUNTIME_CLASS(CGdiObject);
     }
-    // Set directly and not through Attach, which would register the temporary as the handle's
-    // owner.
-    temp->m_hObject = hObject;
-    return temp;
+}
+
+// An empty wrapper of exactly the given class, which must be one of those in this file.
+CGdiObject* NewWrapper(const CRuntimeClass* pClass)
+{
+    if (pClass == RUNTIME_CLASS(CPen))
+        return new CPen;
+    if (pClass == RUNTIME_CLASS(CBrush))
+        return new CBrush;
+    if (pClass == RUNTIME_CLASS(CFont))
+        return new CFont;
+    if (pClass == RUNTIME_CLASS(CBitmap))
+        return new CBitmap;
+    if (pClass == RUNTIME_CLASS(CPalette))
+        return new CPalette;
+    if (pClass == RUNTIME_CLASS(CRgn))
+        return new CRgn;
+    return new CGdiObject;
+}
+
+// Leads from a handle to a wrapper of a wanted class. Several wrappers may hold one handle (a stock
+// object, for example), and they need not have the same class, so all of them are kept.
+class WrapperMap
+{
+public:
+    // Owners are shared by all threads, because GDI handles belong to the process.
+    static void AddOwner(HGDIOBJ hObject, CGdiObject* wrapper)
+    {
+        std::lock_guard<std::mutex> guard(Lock());
+        // Goes behind the owners the handle already has.
+        Owners().emplace(hObject, Owner{wrapper, wrapper->GetRuntimeClass()});
+    }
+
+    static void RemoveOwner(HGDIOBJ hObject, const CGdiObject* wrapper)
+    {
+        std::lock_guard<std::mutex> guard(Lock());
+        auto range = Owners().equal_range(hObject);
+        for (auto it = range.first; it != range.second; ++it)
+            if (it->second.wrapper == wrapper) {
+                Owners().erase(it);
+                return;
+            }
+    }
+
+    // An owner of class pClass or derived from it, else this thread's temporary wrapper.
+    static CGdiObject* Find(HGDIOBJ hObject, const CRuntimeClass* pClass)
+    {
+        if (hObject == nullptr)
+            return nullptr;
+        CGdiObject* owner = FindOwner(hObject, pClass);
+        return owner != nullptr ? owner : FindTemp(hObject, pClass);
+    }
+
+    static void DeleteTemps() { Temps().Clear(); }
+
+private:
+    struct Owner
+    {
+        CGdiObject* wrapper;
+        // Noted when attaching, so a lookup need not touch an object of another thread.
+        const CRuntimeClass* pClass;
+    };
+
+    struct TempWrappers
+    {
+        std::multimap<HGDIOBJ, CGdiObject*> map;
+        void Clear()
+        {
+            // Swap first: a wrapper's destructor must not see a half-cleared map.
+            std::multimap<HGDIOBJ, CGdiObject*> old;
+            old.swap(map);
+            for (auto& entry : old)
+                ReleaseTemp(entry.second);
+        }
+        ~TempWrappers() { Clear(); }
+    };
+
+    static CGdiObject* FindOwner(HGDIOBJ hObject, const CRuntimeClass* pClass)
+    {
+        std::lock_guard<std::mutex> guard(Lock());
+        auto range = Owners().equal_range(hObject);
+        // Backwards, so that the latest owner that fits is the one returned.
+        for (auto it = range.second; it != range.first;) {
+            --it;
+            if (it->second.pClass->IsDerivedFrom(pClass))
+                return it->second.wrapper;
+        }
+        return nullptr;
+    }
+
+    static CGdiObject* FindTemp(HGDIOBJ hObject, const CRuntimeClass* pClass)
+    {
+        // Asked for any wrapper, take the class that fits the object. The typed lookup for the
+        // same object then shares the temporary.
+        if (pClass == RUNTIME_CLASS(CGdiObject))
+            pClass = ClassForHandle(hObject);
+        auto& temps = Temps().map;
+        auto range = temps.equal_range(hObject);
+        for (auto it = range.first; it != range.second; ++it)
+            if (it->second->GetRuntimeClass() == pClass)
+                return it->second;
+        CGdiObject* temp = NewWrapper(pClass);
+        // Set directly and not through Attach, which would register the temporary as the handle's
+        // owner.
+        temp->m_hObject = hObject;
+        temps.emplace(hObject, temp);
+        return temp;
+    }
+
+    // Made on first use, deleted with the thread (emptying it).
+    static TempWrappers& Temps() { return ThreadLocalObject<TempWrappers>::Get(); }
+    // Never destroyed: a static wrapper may detach during exit.
+    static std::multimap<HGDIOBJ, Owner>& Owners()
+    {
+        static auto* owners = new std::multimap<HGDIOBJ, Owner>;
+        return *owners;
+    }
+    static std::mutex& Lock()
+    {
+        static auto* lock = new std::mutex;
+        return *lock;
+    }
+};
+
+// The typed lookup. The cast is safe because the map returns only wrappers of class W.
+template<class W>
+W* WrapperOf(HGDIOBJ hObject)
+{
+    return static_cast<W*>(WrapperMap::Find(hObject, W::GetThisClass()));
 }
 
 bool IsStockObject(HGDIOBJ hObject)
@@ -83,12 +207,12 @@
 {
     // A null handle gives null. The pointer may be a temporary wrapper, so it must not be kept
     // past the thread's next DeleteTempMap.
-    return ObjectMap::Find(hObject, MakeTemp);
+    return WrapperOf<CGdiObject>(hObject);
 }
 
 void PASCAL CGdiObject::DeleteTempMap()
 {
-    ObjectMap::DeleteTemps();
+    WrapperMap::DeleteTemps();
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
@@ -103,18 +227,19 @@
         DeleteObject();
     m_hObject = hObject;
     // From now on FromHandle returns this wrapper on every thread, even where a temporary for the
-    // handle exists, because owners are looked up first.
-    ObjectMap::AddOwner(hObject, this);
+    // handle exists, because owners are looked up first. A typed FromHandle does so only if this
+    // wrapper is of its class, and a later owner of the same handle takes precedence.
+    WrapperMap::AddOwner(hObject, this);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach()
 {
-    // The caller takes over the handle and must free it. The map entry goes only if it still names
-    // this wrapper, so another owner of the same handle stays registered.
+    // The caller takes over the handle and must free it. Only this wrapper's own map entry goes, so
+    // any other owner of the same handle, earlier or later, stays registered and can be found.
     HGDIOBJ hObject = m_hObject;
     if (hObject != nullptr)
-        ObjectMap::RemoveOwner(hObject, this);
+        WrapperMap::RemoveOwner(hObject, this);
     m_hObject = nullptr;
     return hObject;
 }
@@ -168,10 +293,10 @@
 
 CPen* PASCAL CPen::FromHandle(HPEN hPen)
 {
-    // The cast checks nothing. It holds for a temporary because MakeTemp picks the class by handle
-    // type; a registered owner must likewise be a CPen. The other typed FromHandle methods rely on
-    // the same rule.
-    return static_cast<CPen*>(CGdiObject::FromHandle(hPen));
+    // An owner that is not a CPen, such as a plain CGdiObject holding a pen, is passed over, and a
+    // temporary CPen stands in for it. The other typed FromHandle methods do the same for their
+    // class.
+    return WrapperOf<CPen>(hPen);
 }
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
@@ -223,7 +348,7 @@
 
 CBrush* PASCAL CBrush::FromHandle(HBRUSH hBrush)
 {
-    return static_cast<CBrush*>(CGdiObject::FromHandle(hBrush));
+    return WrapperOf<CBrush>(hBrush);
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor)
@@ -280,7 +405,7 @@
 
 CFont* PASCAL CFont::FromHandle(HFONT hFont)
 {
-    return static_cast<CFont*>(CGdiObject::FromHandle(hFont));
+    return WrapperOf<CFont>(hFont);
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont)
@@ -343,7 +468,7 @@
 
 CBitmap* PASCAL CBitmap::FromHandle(HBITMAP hBitmap)
 {
-    return static_cast<CBitmap*>(CGdiObject::FromHandle(hBitmap));
+    return WrapperOf<CBitmap>(hBitmap);
 }
 
 BOOL CBitmap::LoadBitmap(LPCTSTR lpszResourceName)
@@ -416,7 +541,7 @@
 
 CPalette* PASCAL CPalette::FromHandle(HPALETTE hPalette)
 {
-    return static_cast<CPalette*>(CGdiObject::FromHandle(hPalette));
+    return WrapperOf<CPalette>(hPalette);
 }
 
 BOOL CPalette::CreatePalette(LPLOGPALETTE lpLogPalette)
@@ -469,7 +594,7 @@
 
 CRgn* PASCAL CRgn::FromHandle(HRGN hRgn)
 {
-    return static_cast<CRgn*>(CGdiObject::FromHandle(hRgn));
+    return WrapperOf<CRgn>(hRgn);
 }
 
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2)
